The process list can present rows as current when they are not. If one process ends and another starts between two polls, the number of processes stays the same. Should the service also send an unchanged list status, the ended process keeps its row and the new one never gets one. Also, after a list that could not be read, a reply that carries no list makes the greyed rows look live again and clears the status bar message. The rows should follow the processes of the last list that was read, and greyed rows should stay greyed, with the message, until a list can be read again.

`ShowPoll` has to answer two questions about the rows on screen: whether they still belong to the processes in `m_Records`, and whether they may be shown as current at all. It answers both with a check that is weaker than the comments around it suggest. In both cases the user sees an old row with nothing to mark it as old, which matters in a window where a double click on a row opens that process.

The first weakness is in how `m_RowsBehind` gets set. It becomes true when the list status differs from `m_LastListStatus`, or when `topLevelItemCount()` differs from `m_Records.Count()`. The count comparison is there as a safety net for an unchanged list status, as the comment with 40 rows against 41 records says. It only catches a set that grew or shrank, though. A set in which one process replaced another has the same size and passes.

Take rows for process ids 100, 200 and 300 with `m_LastListStatus` at 7, and a poll that brings 100, 200 and 400, again with list status 7. At present `listChanged` is false and 3 equals 3, so `m_RowsBehind` stays false and the rows are only refreshed through `UpdateRows`. Its contract is that a row whose process is not in the records stays as it is, and a record without a row gets none. So 300 stays with its last values and 400 is missing, although the totals are taken from records that include 400. That state lasts until the count or the list status changes, or a header click sorts the rows.

Whether the service can really repeat a list status across such a swap still has to be checked. A status that starts counting anew with a new run would probably be enough to cause it. I don't want the window to depend on the answer, since the existing count check already shows that the status alone is not trusted here.

The fix is to compare the sets and not just their sizes. `RowsMatchRecords` compares the counts first and then looks up each row's process id in the records. With equal counts and ids that occur once on each side, a new process without a row implies a row without a record, so checking one direction is sufficient. In the example, the lookup for 300 returns null, `m_RowsBehind` becomes true, and the rows are rebuilt with 400 in and 300 out.

I considered calling `SortRows` on every poll, which would also cure this. But the window deliberately refreshes rows where they stand while the set of processes is unchanged, and sorting every second would move rows whenever a value such as memory changed. Asking `m_Rows->Find` for each record is another possibility, but I can't assume that lookup is cheap. `SCA_ProcessStatusRecords` keeps an index by process id, so `Find` on the records should cost little per row, and the loop is skipped altogether when the status changed or the rows are already behind.

The second weakness is the way out of the greyed state. When `Parse` fails, the view is disabled and the status bar shows `kRowsUnreadText`. The next poll for which `Parse` succeeds enables the view and clears the message. However, `Parse` also succeeds for a reply without a list, and it then changes nothing. Suppose one poll has an unreadable row and the next has `ListPresent` false: the present code enables the view over rows from before the failure. With `status.ListPresent` added to the condition, the view stays disabled and the message stays up until a list is read. An empty list is still a list, so it ends the greyed state correctly.

I leave the rest of the path alone for a reply without a list. It still gets past the failed parse, so `ShowTotals` runs, but it only writes the totals of the same records again, and probably unseen, because a status bar message covers the ordinary widgets. Returning 0 for such a reply would be wrong, since nothing about it failed to read. The early return for unreadable rows also stays as it is, including the fact that `m_LastLogItemId` does not move.

The hold under a click needs no new handling. If the swap arrives while `RowsHeld()` is true, `m_RowsBehind` is set and remembered, and the rows catch up at the first poll after the hold, just as they do for a changed count. The rows therefore do not shift between the two presses of a double click.

A test should pin the swap with equal count and equal list status, checking that the ended id has no row and the new id has one. It should repeat that with the rows held, where the swap must wait for a later poll. For the greyed state, the sequence is an unreadable list, a reply without a list, then a readable list: the view must be disabled after the first two and enabled after the third. A further poll with the same ids and changed values should confirm that the rows keep their places.

@@ -29,6 +29,23 @@
 // The buffer for the memory total's text; ShowTotals passes its full size to
 // SCA_TezBuildValueString.
 constexpr uint32_t kValueTextSize = 256;
+
+// Whether the rows of the view are those of the records' processes, in any order. The counts are
+// compared first: with as many rows as records, and each id only once on either side, a record
+// without a row means a row without a record too, so looking up the rows is enough.
+bool RowsMatchRecords(const SCA_SrvProcessView& view, const SCA_ProcessStatusRecords& records) {
+    const int rowCount = view.topLevelItemCount();
+    if (static_cast<size_t>(rowCount) != records.Count()) {
+        return false;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        const uint32_t processId = SCA_SrvProcessView::ProcessIdOf(view.topLevelItem(row));
+        if (records.Find(processId) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +197,8 @@
 
 // A poll whose rows cannot be parsed returns 0 before the totals, the rows and the log.
 // m_LastLogItemId then stays where it was, so the next poll asks for the same log items again.
+// A poll without a list is no failure: it leaves the records as they are, and with them the rows
+// and whether they are greyed, and still brings its log.
 int SCA_SrvProcessListDlg::ShowPoll(ListPoll& poll) {
     NotePollShown();
     const SCA_KorvantaInterface::ProcessListStatus& status = poll.Status;
@@ -194,21 +213,27 @@
     }
     if (!m_Records.Parse(status)) {
         // The rows and totals on screen are an earlier poll's: they stay, greyed, the status
-        // bar says why instead of the totals, and the next poll that reads builds them again.
+        // bar says why instead of the totals, and the next poll whose list reads builds them
+        // again.
         m_ProcessView->setEnabled(false);
         m_StatusBar->showMessage(QString::fromLatin1(kRowsUnreadText));
         return 0;
     }
-    if (!m_ProcessView->isEnabled()) {
+    // Parse also succeeds for a reply without a list, which says nothing about the rows: greyed
+    // ones are still an earlier poll's then, so only a list that was read ends the greying. An
+    // empty list is one too.
+    if (status.ListPresent && !m_ProcessView->isEnabled()) {
         m_ProcessView->setEnabled(true);
         m_StatusBar->clearMessage();
     }
     ShowTotals();
     const bool listChanged = status.ListPresent && status.ListStatus != m_LastListStatus;
-    // m_RowsBehind stays true through held polls until SortRows clears it. For example, 40 rows on
-    // screen against 41 records sets it even when the list status is unchanged.
-    m_RowsBehind = m_RowsBehind || listChanged ||
-                   static_cast<size_t>(m_ProcessView->topLevelItemCount()) != m_Records.Count();
+    // m_RowsBehind stays true through held polls until SortRows clears it. The rows are compared
+    // with the records even when the list status is unchanged: 40 rows on screen against 41
+    // records set it, and so do 40 against 40 when one process ended and another one started,
+    // since UpdateRows would keep the row of the first and make none for the second.
+    m_RowsBehind =
+        m_RowsBehind || listChanged || !RowsMatchRecords(*m_ProcessView, m_Records);
     // Rows that come, go or move under the user's click would make it another process's: they
     // catch up at the first poll after it.
     if (m_RowsBehind && !m_ProcessView->RowsHeld()) {
